The date-time code promises that AM or PM may stand before the time as well as after it, because some locales write it that way. The tests cover the leading position with a single formatting check, "PM 6:00", so a regression in reading such text, in the default date-and-time form or in the chart labels goes unnoticed.

Please extend the date-time tests to cover a marker that stands before the time: written with a date, in the default form, read back, refused for invalid hours, and converted to a chart label. Program behaviour stays as it is.

The header for the date-time functions describes AM/PM in two positions. For ParseDateTime it says the marker comes optionally after the time or, as some locales write it, before it. For DateFormatter it says the marker turns every hour into a 12-hour clock, with no condition on where it stands. Both positions are therefore part of the contract, but the tests treat the leading one as a curiosity.

What exists today is one line at the end of rendersTheTwelveHourClock, which formats 18:00 with "AM/PM h:nn" and expects "PM 6:00". It proves that a marker seen before the hour still switches the clock. It has no date in front of it, it uses h and nn instead of hh and mm, and it never goes near the parser.

The gap matters most for reading. Take "01/01/2010 AM 12:00:05" with the short date format "mm/dd/yyyy". By the header it must give 1 January 2010 00:00:05, because hour 12 counts as 0. With the present tests, a parser that returned an empty result for this text, or one that gave five seconds past noon, would still pass. With a direct check, either mistake fails.

The contract is already settled, so this is purely a matter of test cases. Where an expectation is not stated by the header or implied by an existing check, I leave it out. A marker on both sides of the time is one such case: the header does not say what happens, and a test would only freeze whatever the parser happens to do.

The first piece is a data-driven slot that writes and then reads. I want five patterns: the three date orders with a blank before the marker, one with a comma after the date, and one in lower case with unpadded fields. For "yyyy/mm/dd, AM/PM hh:mm:ss" the two sample times must come out as "2009/12/31, PM 11:59:58" and "2010/01/01, AM 12:00:05", and each text must parse back to the count it came from.

I considered adding these rows to the existing table of formats, since the columns match. That slot is called rendersTheEightFormats, though, and five more rows would make its name false. A separate slot with the same three columns costs a few repeated lines and keeps the older name honest. It also means a failure names the marker position straight away.

A round trip alone is not enough on the reading side, because a matching mistake in writer and parser could cancel out. The texts in the table are therefore spelled out, and a second slot parses literal text against field values. It covers 12 AM as hour 0, 12 PM as noon, an ordinary morning time, and "pm 1:04" as 13:04 with the missing seconds counted as zero.

The same slot checks how the leading marker combines with the other things the parser allows. A comma after the date may come first, as in "12/31/2009, PM 11:59:58". Text after the time is still ignored, so a trailing comma and a trailing word both leave 23:59:58 on 31 December 2009. With '.' and '-' as separators, "31.12.2009 PM 11-59-58" must give that same moment.

Refusals belong in the table that parseRefusesInvalidText_data already builds. The header says that with a marker an hour of 0 or above 12 is an error, so "12/31/2009 AM 00:00:05" and "12/31/2009 PM 13:00:00" go in. I also add "12/31/2009 PM 11", which has no minutes, and "12/31/2009 PM 11:60", whose minute is out of range. These show that a marker in front does not loosen the rules for the numbers after it.

In the twelve-hour test I extend what follows the "PM 6:00" line. "AM/PM hh:mm" at 00:05 must give "AM 12:05", and at 13:05 it must give "PM 01:05". That pins the two-digit padding, and it also pins that mm after hh means minutes when a marker opens the pattern. Lower case and the one-letter a/p form get a check each in the leading position.

One formatting edge deserves its own check. The slash in a pattern is the date separator, but the slash inside AM/PM is part of the marker. With '.' as the date separator and '-' as the time separator, "dd/mm/yyyy AM/PM hh:mm" at 13:05 on 1 February 2010 must give "01.02.2010 PM 01-05". A tokeniser that handled the slash too early would damage the marker, and this expectation would expose it.

FormatDateTimeDefault joins the short date and the long time, and leaves the time out at exactly midnight. With "AM/PM h:nn:ss" as the long time format, midnight must still be just "1/1/2010", with no stray AM behind the date. One second later it must be "1/1/2010 AM 12:00:01", and 13:05 on 31 December 2009 must be "12/31/2009 PM 1:05:00". Each of the three texts then goes through ParseDateTime with the same short date format, which shows that a date without a time also survives the trip.

The chart label conversion needs the leading marker too, because the line break has to land between the date and the marker, not between the marker and the hour. The header promises the date and the time on separate lines, and the present row "hh:nn am/pm dd/mm" already keeps ap on the time's line. So "mm/dd/yyyy AM/PM hh:mm:ss" should become "MM/dd/yyyy\nAP hh:mm:ss", and a time-first pattern should become "ap h:mm\ndd/MM".

Comparing label strings only shows what is handed to Qt, so I also render two of them through QLocale::c() beside the existing checks. For 23:59:58 on the last day of 2009 the dated label must read "12/31/2009\nPM 11:59:58", and the lower-case time-only one must read "pm 11:59". That confirms Qt also applies the 12-hour clock when AP comes before the hour. All of this uses functions and helpers that the tests already call, so no new include is needed and the existing expectations keep their values.

@@ -206,6 +206,32 @@
         QCOMPARE(ParseDateTime(startOf2010, shortFormat, 2026).value(), kFirstSecondsOf2010);
     }
 
+    // Some locales write AM or PM before the time. The marker then stands between the date and the
+    // hour, and the text still reads back to the same second.
+    void rendersAndReadsTheMarkerFirst_data() {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArray>("endOf2009");
+        QTest::addColumn<QByteArray>("startOf2010");
+        auto row = [](const char* p, const char* a, const char* b) {
+            QTest::newRow(p) << QByteArray(p) << QByteArray(a) << QByteArray(b);
+        };
+        row("mm/dd/yyyy AM/PM hh:mm:ss", "12/31/2009 PM 11:59:58", "01/01/2010 AM 12:00:05");
+        row("dd/mm/yyyy AM/PM hh:mm:ss", "31/12/2009 PM 11:59:58", "01/01/2010 AM 12:00:05");
+        row("yyyy/mm/dd AM/PM hh:mm:ss", "2009/12/31 PM 11:59:58", "2010/01/01 AM 12:00:05");
+        row("yyyy/mm/dd, AM/PM hh:mm:ss", "2009/12/31, PM 11:59:58", "2010/01/01, AM 12:00:05");
+        row("m/d/yyyy am/pm h:nn:ss", "12/31/2009 pm 11:59:58", "1/1/2010 am 12:00:05");
+    }
+    void rendersAndReadsTheMarkerFirst() {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, endOf2009);
+        QFETCH(QByteArray, startOf2010);
+        QCOMPARE(FormatDateTime(pattern, kLastSecondOf2009), endOf2009);
+        QCOMPARE(FormatDateTime(pattern, kFirstSecondsOf2010), startOf2010);
+        const QByteArray shortFormat = pattern.left(pattern.indexOf(' '));
+        QCOMPARE(ParseDateTime(endOf2009, shortFormat, 2026).value(), kLastSecondOf2009);
+        QCOMPARE(ParseDateTime(startOf2010, shortFormat, 2026).value(), kFirstSecondsOf2010);
+    }
+
     void rendersTheTwelveHourClock() {
         const QByteArray p = "hh:mm:ss AM/PM";
         // Hour 0 shows as 12 AM, 12 shows as 12 PM and 13 as 01 PM, with hh keeping its two
@@ -220,6 +246,15 @@
         QCOMPARE(FormatDateTime("h a/p", At(2010, 1, 1, 9)), QByteArray("9 a"));
         // A marker before the hour still makes it a 12-hour clock.
         QCOMPARE(FormatDateTime("AM/PM h:nn", At(2010, 1, 1, 18)), QByteArray("PM 6:00"));
+        // There too hh keeps its two digits, mm after it is minutes, and the marker keeps its case
+        // and its one-letter form.
+        QCOMPARE(FormatDateTime("AM/PM hh:mm", At(2010, 1, 1, 0, 5)), QByteArray("AM 12:05"));
+        QCOMPARE(FormatDateTime("AM/PM hh:mm", At(2010, 1, 1, 13, 5)), QByteArray("PM 01:05"));
+        QCOMPARE(FormatDateTime("am/pm h:nn", At(2010, 1, 1, 12)), QByteArray("pm 12:00"));
+        QCOMPARE(FormatDateTime("a/p h", At(2010, 1, 1, 9)), QByteArray("a 9"));
+        // Another date separator replaces the slashes of the date, not the one inside AM/PM.
+        QCOMPARE(FormatDateTime("dd/mm/yyyy AM/PM hh:mm", At(2010, 2, 1, 13, 5), '.', '-'),
+                 QByteArray("01.02.2010 PM 01-05"));
     }
 
     void rendersTheOtherPatterns() {
@@ -288,6 +323,24 @@
                  QByteArray("31.12.2009 13:05:00"));
     }
 
+    // The long time format may start with the marker. At exactly midnight the marker is left out
+    // together with the time, and each text reads back with the same short date format.
+    void defaultFormWithTheMarkerFirst() {
+        FormatSettings s;
+        s.shortDateFormat = "m/d/yyyy";
+        s.longTimeFormat = "AM/PM h:nn:ss";
+        const double midnight = At(2010, 1, 1);
+        const double justAfter = At(2010, 1, 1, 0, 0, 1);
+        const double afternoon = At(2009, 12, 31, 13, 5, 0);
+        QCOMPARE(FormatDateTimeDefault(midnight, s), QByteArray("1/1/2010"));
+        QCOMPARE(FormatDateTimeDefault(justAfter, s), QByteArray("1/1/2010 AM 12:00:01"));
+        QCOMPARE(FormatDateTimeDefault(afternoon, s), QByteArray("12/31/2009 PM 1:05:00"));
+        for (double t : {midnight, justAfter, afternoon}) {
+            const QByteArray text = FormatDateTimeDefault(t, s);
+            QCOMPARE(ParseDateTime(text, s.shortDateFormat, 2026).value(), t);
+        }
+    }
+
     void parsesInTheOrderOfTheShortDateFormat() {
         const double t = At(2009, 12, 31, 23, 59, 58);
         QCOMPARE(ParseDateTime("12/31/09 23:59:58", "mm/dd/yy", 2026).value(), t);
@@ -306,6 +359,27 @@
         QCOMPARE(ParseDateTime("01/01/0975", "mm/dd/yy", 2026).value(), At(975, 1, 1));
     }
 
+    // Before the time the marker means the same as after it: 12 AM is hour 0, 12 PM is noon and PM
+    // adds 12 to the other hours.
+    void parsesTheMarkerBeforeTheTime() {
+        const QByteArray f = "mm/dd/yyyy";
+        QCOMPARE(ParseDateTime("01/01/2010 AM 12:00:05", f, 2026).value(), kFirstSecondsOf2010);
+        QCOMPARE(ParseDateTime("01/01/2010 PM 12:00:05", f, 2026).value(),
+                 At(2010, 1, 1, 12, 0, 5));
+        QCOMPARE(ParseDateTime("01/01/2010 AM 11:59:58", f, 2026).value(),
+                 At(2010, 1, 1, 11, 59, 58));
+        // Lower case, a one-digit hour and no seconds.
+        QCOMPARE(ParseDateTime("01/01/2010 pm 1:04", f, 2026).value(), At(2010, 1, 1, 13, 4));
+        // A comma may follow the date, and text after the time is still ignored.
+        QCOMPARE(ParseDateTime("12/31/2009, PM 11:59:58", f, 2026).value(), kLastSecondOf2009);
+        QCOMPARE(ParseDateTime("12/31/2009 PM 11:59:58, ", f, 2026).value(), kLastSecondOf2009);
+        QCOMPARE(ParseDateTime("12/31/2009 PM 11:59:58 trailing", f, 2026).value(),
+                 kLastSecondOf2009);
+        // Other separators.
+        QCOMPARE(ParseDateTime("31.12.2009 PM 11-59-58", "dd/mm/yyyy", 2026, '.', '-').value(),
+                 kLastSecondOf2009);
+    }
+
     void parsesAmPmAndIgnoresTrailingText() {
         const QByteArray f = "mm/dd/yyyy";
         QCOMPARE(ParseDateTime("01/01/2010 12:00:05 PM", f, 2026).value(),
@@ -328,7 +402,10 @@
                               "02/30/2009", "12/31/2009 25:00:00", "12/31/2009 23:59:60",
                               "12/31/2009 23", "12/31/2009 23:", "12/31", "12/31/", "12-31-2009",
                               "12/31/2009 x", "-1/31/2009", "99999999999999999999/1/2009",
-                              "12/31/99999", "12/31/0000", "12/31/2009 99999999999:00"})
+                              "12/31/99999", "12/31/0000", "12/31/2009 99999999999:00",
+                              // A marker before the time does not loosen the rules for it.
+                              "12/31/2009 AM 00:00:05", "12/31/2009 PM 13:00:00",
+                              "12/31/2009 PM 11", "12/31/2009 PM 11:60"})
             QTest::newRow(t) << QByteArray(t);
     }
     void parseRefusesInvalidText() {
@@ -368,6 +445,10 @@
         row("mm/dd/yyyy, hh:mm:ss", "MM/dd/yyyy\nhh:mm:ss");
         row("M/d/yy hh:mm:ss AM/PM", "M/d/yy\nhh:mm:ss AP");
         row("hh:nn am/pm dd/mm", "hh:mm ap\ndd/MM");
+        // A marker before the hour stays on the line of the time.
+        row("mm/dd/yyyy AM/PM hh:mm:ss", "MM/dd/yyyy\nAP hh:mm:ss");
+        row("am/pm h:nn dd/mm", "ap h:mm\ndd/MM");
+        row("AM/PM h:nn", "AP h:mm");
         row("yyyy-mm-dd 'at' hh:nn", "yyyy-MM-dd\nhh:mm");
         row("'Day' d, h 'h'", "'Day 'd\nh' h'");
         row("\"it's\" d", "'it''s 'd");
@@ -392,6 +473,10 @@
                  QStringLiteral("31/12/2009\n23:59:58"));
         QCOMPARE(c.toString(utc, ToChartLabelFormat("\"it's\" d 'at' h")),
                  QStringLiteral("it's 31\n23"));
+        // AP ahead of the hour gives a 12-hour clock in Qt as well.
+        QCOMPARE(c.toString(utc, ToChartLabelFormat("mm/dd/yyyy AM/PM hh:mm:ss")),
+                 QStringLiteral("12/31/2009\nPM 11:59:58"));
+        QCOMPARE(c.toString(utc, ToChartLabelFormat("am/pm h:nn")), QStringLiteral("pm 11:59"));
     }
 };
 
